The rules for writing and reading dates and times are spelled out twice in this code. `FormatDateTimeTokens` and `ToQtDisplayFormat` each decide for themselves that a `/` or `:` literal stands for the locale's separator. `ParseShortDate` and `ParseTime` each carry their own copy of the check that a numeric part is a short run of ASCII digits. A fix to one copy can easily miss the other, and then the text shown and the text accepted would drift apart. State each rule once, with no change to the results for any input.

There are two pairs of duplicates here, and both concern the same thing: how the text of a date or time maps to its meaning. The first pair is on the writing side, where a literal from the format has to be turned into the characters that appear. The second pair is on the reading side, where a piece of typed text has to be accepted as a number or refused.

On the writing side, `FormatDateTimeTokens` compares `lit` with "/" and ":" and appends `loc.dateSeparator`, `loc.timeSeparator` or `lit` itself. `ToQtDisplayFormat` copies `lit` into `l`, makes the same two comparisons and overwrites `l` with the same two separators. Only the first of them carries the comment that says a quoted separator is treated like an unquoted one. Someone who changes that rule there gets no hint that the second function follows it too. The date/time picker gets its display format from `ToQtDisplayFormat`, while the spin value code writes dates with `FormatDateTimeTokens`, so a mismatch would show up as two controls that disagree about the same format.

On the reading side, both parsers refuse a part that is empty or too long, walk its characters to refuse anything outside '0' to '9', and then call `toInt`. The only difference is the length limit, which is 4 for a date part and 2 for a time part. The reason for the character loop, that `toInt` must not see signs or spaces, is written down in the date version only.

I want one small function for each rule. `literalText` takes the literal and the `LocaleFormats` and returns the text that the literal stands for. `parseDigits` takes a part and the largest number of digits allowed, and returns an optional int that is empty when the part is refused. Both go into an anonymous namespace, because nothing outside this code needs them, and the public signatures stay as they are. `std::optional` is already the return type of the parsers, so a refused part reads the same way at both levels.

I considered having `walkFormat` resolve the separators itself, since both writers receive their literals from it. That would mean giving it a `LocaleFormats` parameter, although it is described as a plain pass over a format that yields literal text and tokens. Keeping the locale out of that pass leaves it with one job, and a separate function costs each visitor a single call. I also considered merging the two parsers' loops, but the date loop has a branch that stores a month and continues before it reaches the digit check. A shared loop would need a special case for that, so sharing only the check is the simpler cut.

The order of steps in `ToQtDisplayFormat` matters. The test for `plain` runs on `l` after the separator has been substituted, so a `LocaleFormats` whose separator is a letter still gets that letter wrapped in single quotes for Qt. I keep that order: `l` is initialised from `literalText`, and the quoting logic below it works on the result. `FormatDateTimeTokens` does no quoting today and will do none afterwards, so the quoting stays out of the shared function.

Trimming also stays with the callers. `ParseTime` trims each element of `parts` before checking it, and I pass the trimmed text straight to `parseDigits`. In `ParseShortDate` the variable `part` exists before the digit check and is probably needed for the month branch above it, so trimming again inside the function would be wasted work. The comment on `parseDigits` therefore says that surrounding spaces are not accepted, which makes the contract clear to a later caller.

As an example for writing, take a `LocaleFormats` with `timeSeparator` '.' and the format "hh:nn" at 07:05. The literal ":" currently goes through the second comparison in `FormatDateTimeTokens` and the output is "07.05". With `literalText` the same comparison returns "." and the output is again "07.05". In `ToQtDisplayFormat` the literal becomes "." in both versions, contains no letter or quote, and is written without quotes.

As an example for reading, take the time part "+5". Its size is 2, so it passes the length check, but '+' lies below '0' and `ParseTime` returns nothing. With `parseDigits("+5", 2)` the length and character checks give the same refusal, and the caller passes it on as `std::nullopt`. A date part "2024" has exactly 4 characters, so it is still accepted and gives 2024, while "20245" is still refused at the limit of 4.

No caller has to change. The existing expectations, such as "h:mm" giving "7:05" and "25:00" being refused, should hold as they are. If I add tests, they should pin down the shared edges: a quoted "/" giving the locale's separator from both writers, a letter used as a separator being quoted only in the Qt format, and a three-digit minute or a signed number being refused.

@@ -130,6 +130,17 @@
 
 namespace {
 
+// The text a format's literal stands for: exactly '/' or ':' gives the locale's separator, quoted
+// or not; other literals are returned as they are.
+QString literalText(const QString& lit, const LocaleFormats& loc)
+{
+    if (lit == QLatin1String("/"))
+        return QString(loc.dateSeparator);
+    if (lit == QLatin1String(":"))
+        return QString(loc.timeSeparator);
+    return lit;
+}
+
 // One pass over a format: literal text and tokens with their repeat count, in order.
 template <class Emit>
 void walkFormat(const QString& format, Emit&& visit)
@@ -191,14 +202,7 @@
     QString out;
     walkFormat(format, [&](QChar token, int n, const QString& lit) {
         if (token.isNull()) {
-            // A literal that is exactly '/' or ':' stands for the locale's separator, quoted or
-            // not; other literals are copied as they are.
-            if (lit == QLatin1String("/"))
-                out += loc.dateSeparator;
-            else if (lit == QLatin1String(":"))
-                out += loc.timeSeparator;
-            else
-                out += lit;
+            out += literalText(lit, loc);
             return;
         }
         auto num = [&](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
@@ -245,11 +249,7 @@
     QString out;
     walkFormat(format, [&](QChar token, int n, const QString& lit) {
         if (token.isNull()) {
-            QString l = lit;
-            if (l == QLatin1String("/"))
-                l = loc.dateSeparator;
-            else if (l == QLatin1String(":"))
-                l = loc.timeSeparator;
+            const QString l = literalText(lit, loc);
             bool plain = true;
             for (QChar ch : l)
                 plain = plain && !ch.isLetter() && ch != u'\'';
@@ -275,6 +275,18 @@
 }
 
 namespace {
+
+// The number written in a part of a typed date or time: one to maxDigits ASCII digits. Nothing for
+// any other text, surrounding spaces included, so toInt never sees signs or spaces.
+std::optional<int> parseDigits(const QString& part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return std::nullopt;
+    for (QChar c : part)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return part.toInt();
+}
 
 // The month a name stands for, short or long as the dates are written (in any case); 0 for no
 // month's name.
@@ -313,13 +325,10 @@
                 continue;
             }
         }
-        // A numeric part must have one to four ASCII digits, so toInt never sees signs or spaces.
-        if (part.isEmpty() || part.size() > 4)
+        const std::optional<int> number = parseDigits(part, 4);
+        if (!number)
             return std::nullopt;
-        for (QChar c : part)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        v[i] = part.toInt();
+        v[i] = *number;
     }
     const int day = v[rank(pd)], month = v[rank(pm)];
     int year = v[rank(py)];
@@ -350,13 +359,10 @@
         return std::nullopt;
     int v[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString part = parts.at(i).trimmed();
-        if (part.isEmpty() || part.size() > 2)
+        const std::optional<int> number = parseDigits(parts.at(i).trimmed(), 2);
+        if (!number)
             return std::nullopt;
-        for (QChar c : part)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        v[i] = part.toInt();
+        v[i] = *number;
     }
     int h = v[0];
     if (pm >= 0) {
